The tests that check the zero padding after a loaded raw sample use a sample memory that has never held anything but zeros. They would therefore pass even if nothing cleared the padding. In a real run, a sample often takes over a range that was freed earlier and still holds old bytes. Please cover that situation for the raw file cases and for the unsigned to signed conversion. The data must be right, the padding must be zero, and after a failed load the freed range must be whole again. Stale bytes behind a sample would be audible.

The loader tests state a clear rule: the bytes between the end of the data and the end of the allocation must be zero. The loop in the raw file test walks from `c.expectedLength` to `memory.SampleSize(sample.handle)` and asserts that each byte is 0. The loop is correct, but the memory it looks at makes the check weak. `SampleMemory` keeps its area in a `std::vector` of bytes, and such a vector sets new elements to zero when it grows. A padding byte in space that was never used is therefore 0 whether or not anybody clears it.

The conversion test has the same weakness. It declares a new `SampleMemory`, loads one short file and expects the padding up to 16 bytes to be zero. Its comment explains what the check is for: padding that was converted by mistake would turn from 0 into 0x80. That mistake is caught today. A padding that simply keeps what was there before is not caught, because what was there before is zero.

The situation that matters is reuse. `SampleMemory` documents that freed ranges are reused best fit, and that `SampleAlloc` returns a zero-filled range. The loader has to be able to rely on that second promise exactly when the range had an earlier owner. If clearing were ever dropped for reused ranges, perhaps to save time on large samples, the present checks would stay green while a few bytes of an older sample followed the new one.

The tests therefore need a memory with a freed, non-zero range in it. I build this in one small helper, `LeaveDirtyRange`, which allocates a range, fills it and frees it. A second allocation of 16 bytes has to follow the range and stay live, because a free range that reaches `Top` is given back to the top and would not appear on the free list. The pointer from `Data` must also be fetched after that second allocation, since the area may move when it grows.

The fill value deserves a thought. 0x80 would be a poor choice: if the padding were left uncleared and then also flipped by the conversion, 0x80 would become 0 and the two mistakes would hide each other. With 0xEE, an uncleared byte stays 0xEE, or becomes 0x6E if it is flipped. Neither is zero, so the check fails in both cases.

For the raw files I prefer a second `TEST_P` on `SampleFileLoad` to a change in the existing test. The parameters already describe which bytes must arrive and which loads must fail, so every case runs against the reused range without a new table. Putting the dirty range into the existing test would mix two setups, and it would lose the load into untouched memory, which is worth keeping. For the conversion test a single call before the load is enough, because its data and padding checks can stay as they are.

Take a file of 1000 bytes loaded from offset 44 with length 0, which leaves 956 bytes. The allocation is a multiple of 16, so it takes 960 bytes and has 4 bytes of padding. In the present test these 4 bytes are 0 even if nothing clears them. In the new test the sample goes into a range of 1024 bytes that was full of 0xEE. If nobody cleared it, `Padding` would return four 0xEE bytes, `find_first_not_of('\0')` would answer 0 instead of `npos`, and the check would fail. With the clearing that `SampleAlloc` promises, it passes.

The new test must also prove that the reuse really happens, otherwise it could pass for the old reason. I record `Top` after the dirty range is prepared and expect the same value after the load. The sample must also lie between the start and the end of the dirty range. I do not pin its exact offset, because which end of a free range the allocator hands out is its own business.

Failed loads gain something as well. With offset 44 and length 957 the data would end at 1001, so the load gives error 2. The space for it has probably been taken from the 1024 free bytes by then. Afterwards the free list must hold exactly one range with the old offset and size, which also shows that the returned piece was merged with the remainder. The huge length cannot be allocated, so there the range must simply be untouched. I only expect a `CompileFailure` here, because the error codes are already tested with the same raw files.

Two limits remain. I do not assert that the 0xEE bytes survive `SampleFree`, because the header promises nothing about the contents of a free range. If freeing cleared them, the new checks would still hold but would be less strict. The conversion test uses a dirty range of 16 bytes, which fits because its comment says that every case is shorter than that. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,8 @@
 /*
  * Checks that sample files end up in SampleMemory as signed data, padded with zeros, and that a
  * failed load leaves nothing allocated. Raw files with known bytes test the offset and length
- * rules, the error codes and the console line that comes before an error. Further tests cover the
+ * rules, the error codes and the console line that comes before an error; the same files also go
+ * into a freed range whose old bytes are not zero. Further tests cover the
  * unsigned to signed conversion alone, and then the whole path from ReadSoundFileHeader, whose
  * offset, length and sample format go into LoadSample, for real and built files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
 std::string Loaded(SampleMemory& memory, const LoadedSample& sample) {
   return std::string(reinterpret_cast<const char*>(memory.Data(sample.handle)),
                      static_cast<std::size_t>(sample.dataLength));
+}
+
+// The bytes between the end of the data and the end of the allocation.
+std::string Padding(SampleMemory& memory, const LoadedSample& sample) {
+  const std::string whole(reinterpret_cast<const char*>(memory.Data(sample.handle)),
+                          memory.SampleSize(sample.handle));
+  return whole.substr(static_cast<std::size_t>(sample.dataLength));
+}
+
+// Leaves a free range of `size` bytes that an earlier owner filled, and returns it. The next
+// allocation that fits takes it over. The bytes are 0xEE and not 0x80, which a wrong flip of the
+// top bit would turn into the zero that the tests expect.
+SampleRange LeaveDirtyRange(SampleMemory& memory, std::uint32_t size) {
+  SampleHandle used = memory.SampleAlloc(size);
+  // Stays live behind the range: a free range that reaches the top would be given back to it.
+  memory.SampleAlloc(16);
+  const SampleRange range{memory.SampleOffset(used), memory.SampleSize(used)};
+  std::fill_n(memory.Data(used), range.Size, std::uint8_t{0xEE});
+  memory.SampleFree(used);
+  return range;
 }
 
 struct LoadCase {
@@ -92,6 +114,36 @@
        i < memory.SampleSize(sample.handle); ++i) {
     ASSERT_EQ(memory.Data(sample.handle)[i], 0) << i;
   }
+}
+
+TEST_P(SampleFileLoad, ClearsAReusedRangeOrGivesItBackWhole) {
+  const LoadCase& c = GetParam();
+  testing_support::ScratchDir scratch;
+  const std::string content = Bytes(c.fileBytes);
+  const std::string path = scratch.Write("sound.raw", content);
+  SampleMemory memory;
+  // Large enough for the longest load that succeeds, 1000 bytes.
+  const SampleRange dirty = LeaveDirtyRange(memory, 1024);
+  const std::uint32_t top = memory.Top();
+
+  if (c.error != 0) {
+    EXPECT_THROW(LoadSampleFile(memory, path, c.dataOffset, c.dataLength), CompileFailure);
+    EXPECT_EQ(memory.Top(), top);
+    // One range again, so whatever the load took was merged with the rest.
+    ASSERT_EQ(memory.FreeList().Count(), 1u);
+    EXPECT_EQ(memory.FreeList().At(0).Offset, dirty.Offset);
+    EXPECT_EQ(memory.FreeList().At(0).Size, dirty.Size);
+    return;
+  }
+  const LoadedSample sample = LoadSampleFile(memory, path, c.dataOffset, c.dataLength);
+  ASSERT_NE(sample.handle, 0);
+  // The sample must lie in the dirty range, or the padding would prove nothing.
+  EXPECT_EQ(memory.Top(), top);
+  EXPECT_GE(memory.SampleOffset(sample.handle), dirty.Offset);
+  EXPECT_LE(memory.SampleOffset(sample.handle) + memory.SampleSize(sample.handle),
+            dirty.Offset + dirty.Size);
+  EXPECT_EQ(Loaded(memory, sample), content.substr(c.expectedStart, c.expectedLength));
+  EXPECT_EQ(Padding(memory, sample).find_first_not_of('\0'), std::string::npos);
 }
 
 // A length of 0 means up to the end of the file, so offset 44 of 1000 leaves 956 bytes. An offset
@@ -227,6 +279,8 @@
   testing_support::ScratchDir scratch;
   const std::string path = scratch.Write("sound.raw", c.stored);
   SampleMemory memory;
+  // The sample takes over these 16 bytes, so its padding is zero only if it was cleared.
+  LeaveDirtyRange(memory, 16);
   const LoadedSample sample = LoadSample(memory, path, 0, 0, c.bytesPerSample, c.isUnsigned);
   EXPECT_EQ(Loaded(memory, sample), c.loaded);
   // The padding up to 16 bytes must not be converted: it would turn from 0 into 0x80. This relies
